When a view frame has to decode a deferred picture just to learn its size or pixel counts, it starts even if user input is already waiting, and a large picture then holds the program. Waiting input should put that decode off to a later frame, so the view stays responsive.

DecodeAndKeep decodes a deferred picture to answer a question about it. It returns early only when a frame is being metered and CFrameMeter::ShouldStop() is already true. As the meter documents it, ShouldStop charges nothing, and input is looked for only as charges accumulate, every kInputCheckUnits. Input that arrived since the last look therefore goes unnoticed here, and LoadBitmap runs to its end. A single decode can be far larger than that interval. A picture of 4000 by 3000 pixels weighs about 750,000 units at 16 pixels per unit, while the looks are 131,072 units apart.

The meter already offers LookForInputNow for a question that should stop before it has begun. I put the decision in a small helper, MustPutOffDecode, and call it where DecodeAndKeep now tests the meter. Lowering the interval between looks would not help, because the decode is one uninterrupted call. I also considered looking only for large pictures. The size is often the very thing being asked, though, and the probe is meant to be cheap, so the helper looks before any such decode.

Outside a metered frame the helper answers false, so the decode goes ahead as it does now. If the frame already has to stop, it answers true without asking the probe again. In a scope that ignores input, such as a print band, LookForInputNow should have no effect, so only the budget or a quit puts the decode off. Take a view frame with 100,000 units used, budget left and a key press that no look has seen yet. The present condition is false and the picture is decoded. With the helper, the look marks the frame interrupted, ShouldStop becomes true and DecodeAndKeep returns with the question open, as it already does for a spent budget.

A test should install an input probe that answers true, open a scope with EInput::kStops and ask a deferred PNG with alpha for HasOpaquePixels. The answer should be false, IsDecoded should stay false and the scope should report WasInterrupted. Asked again after the scope has ended, the same picture should decode and give its real counts. A second case with EInput::kIgnored should decode at once despite the waiting input.

@@ -50,6 +50,20 @@
         return 0;
     }
     return static_cast<int>(std::int64_t{count} * pixels / bitmapPixels);
+}
+
+// Whether a decode that only answers a question has to wait for a later frame. One decode
+// may take longer than the work between two looks for input and cannot be broken off once
+// begun, so a frame that stops for input looks here, before the decode starts.
+bool MustPutOffDecode()
+{
+    if (!CFrameMeter::IsMetering()) {
+        return false;
+    }
+    if (!CFrameMeter::ShouldStop()) {
+        CFrameMeter::LookForInputNow();
+    }
+    return CFrameMeter::ShouldStop();
 }
 
 // A use of the pixels that decoded a deferred picture lets go of the bitmap at its end.
@@ -256,9 +270,9 @@
 
 void CDib::DecodeAndKeep() const
 {
-    // A frame that has to stop leaves the question open for the next rather than decode:
-    // the picture is not drawn meanwhile.
-    if (CFrameMeter::IsMetering() && CFrameMeter::ShouldStop()) {
+    // A frame that has to stop, for input that waits now too, leaves the question open for
+    // the next rather than decode: the picture is not drawn meanwhile.
+    if (MustPutOffDecode()) {
         return;
     }
     const bool wasDecoded = IsDecoded();
